Answering a query by the semigraphoid rules does certification work even when the caller has not asked for certificates. Each forced "-" statement is still walked part by part, and a table with one entry per elementary statement is still allocated. At 16 variables that means up to about a million parts per statement and nearly two million entries, all for nothing. A query that does not ask for certificates should not pay for them. The certification bookkeeping should also sit in one place instead of being spread through the answer. Findings, certificate order and the refusal message must stay as they are.

In `answer_by_rules`, the vector `proved` is allocated with `closure.elementary_count()` entries before anything looks at `request.certify`. The loop over `findings.forced` then calls `ci::for_each_part` on every forced statement, and the visitor builds the elementary part and computes `closure.index(part)` before it tests `request.certify`. When certificates are not wanted, every one of those calls returns at that test, so the walk produces nothing.

The cost grows quickly with the number of variables. The closure is built for up to 16 variables, where there are 1,966,080 elementary statements, so `proved` takes nearly two million bytes. A forced statement with eight variables on each side and an empty condition has 64 pairs, and each pair has 2^14 choices of K, which makes 1,048,576 parts. Deciding that the statement is forced probably visits those parts once already through `closure.holds`, so what I can save is the second walk and the table, not the whole cost of the answer.

The second problem is structural. The rule that an elementary statement is certified at most once is kept in two places: the visitor tests and sets `proved[e]`, and the loop over derived statements tests `proved[e]` again inside a longer condition. The visitor also carries a `fine` flag, because `for_each_part` cannot be stopped from inside its callback. After a refusal, the remaining parts are still visited and indexed before `answer_by_rules` returns false.

The smallest fix would be to wrap the forced loop in `if (request.certify)`. That removes the useless walk, but `proved` has to outlive the loop because the derived listing reads it, so the table would still be allocated or would need its own condition. The two tests of `proved` would also stay apart. I prefer a small class in the anonymous namespace, `Certifier`, which owns the table and is constructed only when `request.certify` is set. A `std::optional<Certifier>` expresses this directly: if it is empty, there is no table and no walk of the forced parts. It needs the `<optional>` header.

`Certifier` has two operations. `certify` takes an elementary index, returns true at once if that index is already marked, and otherwise marks it and calls `add_certificate`, which I leave as it is. `certify_parts` collects the indices of a statement's parts in the order `for_each_part` gives them and then certifies them in that order, stopping at the first refusal. Collecting first costs a temporary vector of indices, about 8 MB for the million-part statement with 64-bit `std::size_t`, and only when certificates are wanted. In exchange the `fine` flag goes away and nothing is indexed after a refusal.

Going through the index means that the target passed to `add_certificate` is `closure_.elementary(e)` instead of the statement built from the pair mask. The closure documents `elementary` and `index` as inverses on elementary statements with single-bit sides, and the derived listing already obtains its targets through `closure.elementary(e)`. The order of the two sides should agree too, since `make_statement` puts the least element first, which probably matches how the closure numbers its pairs.

Take a query over five variables with the premise `+0,12` and the failing statement `-0,12`. There are 80 elementary statements, and the forced statement has four parts: 0,1 and 0,2 with an empty condition, 0,1 given 2, and 0,2 given 1. With `certify` false, the present code allocates 80 marks, visits and indexes all four parts, and adds no certificate. With the new code `certifier` stays empty, so there are no marks and no visits, and `findings.certificates` is just as empty.

With `certify` true on the same query, both versions add four certificates in the same order, the first being the one for 0,1 given 2, because `for_each_part` starts from the largest K. These parts are premise parts, yet they still get certificates because they belong to a forced statement. The exemption for given statements applies only in the derived listing, so I keep the `closure.given(e)` test there and do not move it into `certify`, where it would drop those four certificates.

Overlap needs the same care. Two forced statements can share a part, and a forced part can appear again among the derived statements. Both cases now go through the single test in `certify`, so a shared part gets one certificate, at its first occurrence, as today. On a refusal, `answer_by_rules` still returns false with the error that `add_certificate` fills in, and the certificates accepted before it stay in `findings`. The comment at the top of the file mentions `proved`, so it has to describe the new owner of that bookkeeping.

A test should pin down the certificate list for a query with two overlapping "-" statements and `implied` requested: the same targets in the same order, and none twice. It should also run the same query without `certify`, expecting equal `forced` and `implied` lists and no certificates. The saved work itself does not show in `Findings`, so a test of the results can only guard against regressions and cannot prove the saving. `src/core/responder.cpp` calls `answer_by_rules` with the same arguments as before, so nothing changes for it.

@@ -2,12 +2,13 @@
  * Answers a query from the semigraphoid closure of its premises. Each "-" statement whose parts
  * the closure all holds is forced, and the query is realisable when none is. When asked, derived
  * statements are listed and certified through rule_certificate, and each certificate is checked
- * before it is kept. Certificates are made per elementary part, at most once each, tracked in
- * `proved`.
+ * before it is kept. Certificates are made per elementary part, at most once each; the Certifier
+ * keeps track of them and is built only when they are asked for.
  */
 #include "core/rules_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ci/ground_set.h"
 #include "core/maximal.h"
@@ -38,6 +39,38 @@
   return true;
 }
 
+// Certifies elementary statements by their index in the closure, each at most once.
+class Certifier {
+ public:
+  Certifier(const rules::SemigraphoidClosure& closure, const language::Query& query, Findings& findings, Error& refusal)
+      : closure_(closure), query_(query), findings_(findings), refusal_(refusal), proved_(closure.elementary_count()) {}
+
+  // False, with the refusal filled in, if the certificate fails its check.
+  bool certify(std::size_t e) {
+    if (proved_[e] != 0) return true;
+    proved_[e] = 1;
+    return add_certificate(closure_, query_, closure_.elementary(e), findings_, refusal_);
+  }
+
+  // Every part of a statement the closure holds, up to the first refusal.
+  bool certify_parts(const ci::Statement& statement) {
+    std::vector<std::size_t> parts;
+    ci::for_each_part(statement, [&](ci::Mask pair, ci::Mask k) {
+      // The pair mask is split into its lowest bit and the remaining bit, the two sides of the
+      // elementary part: pair 0b0101 gives 0b0001 and 0b0100.
+      parts.push_back(closure_.index(ci::make_statement(pair & (0U - pair), pair & (pair - 1), k)));
+    });
+    return std::all_of(parts.begin(), parts.end(), [this](std::size_t e) { return certify(e); });
+  }
+
+ private:
+  const rules::SemigraphoidClosure& closure_;
+  const language::Query& query_;
+  Findings& findings_;
+  Error& refusal_;
+  std::vector<char> proved_;  // by elementary index
+};
+
 }  // namespace
 
 bool answer_by_rules(rules::SemigraphoidClosure& closure, const language::Query& query, const RulesRequest& request,
@@ -52,32 +85,21 @@
   if (findings.semigraphoid && request.witness_holds && !query.fails.empty()) {
     list_witness_holds(ci::GroundSet(closure.n()), derived_marks(closure), findings);
   }
-  std::vector<char> proved(closure.elementary_count(), 0);
-  for (const std::size_t i : findings.forced) {
-    bool fine = true;
-    ci::for_each_part(query.fails[i], [&](ci::Mask pair, ci::Mask k) {
-      // The pair mask is split into its lowest bit and the remaining bit, the two sides of the
-      // elementary part: pair 0b0101 gives 0b0001 and 0b0100.
-      const ci::Statement part = ci::make_statement(pair & (0U - pair), pair & (pair - 1), k);
-      const std::size_t e = closure.index(part);
-      // Parts already certified are skipped, and after the first failure the remaining parts do
-      // nothing, so refusal keeps the first error.
-      if (!request.certify || proved[e] != 0 || !fine) return;
-      proved[e] = 1;
-      fine = add_certificate(closure, query, part, findings, refusal);
-    });
-    if (!fine) return false;
+  // Empty when no certificates are asked for: then the forced parts are not walked again.
+  std::optional<Certifier> certifier;
+  if (request.certify) {
+    certifier.emplace(closure, query, findings, refusal);
+    for (const std::size_t i : findings.forced) {
+      if (!certifier->certify_parts(query.fails[i])) return false;
+    }
   }
   if (!request.implied) return true;
   for (std::size_t e = 0; e < closure.elementary_count(); ++e) {
     if (!closure.derived(e)) continue;
     findings.implied.push_back(closure.elementary(e));
-    // Given statements need no certificate, and those already certified as forced parts are not
-    // certified again.
-    if (request.certify && !closure.given(e) && proved[e] == 0 &&
-        !add_certificate(closure, query, closure.elementary(e), findings, refusal)) {
-      return false;
-    }
+    // Given statements need no certificate here, and the certifier passes over those it has
+    // already certified as forced parts.
+    if (certifier && !closure.given(e) && !certifier->certify(e)) return false;
   }
   std::sort(findings.implied.begin(), findings.implied.end(), language::written_before);
   // maximal_beyond walks all 4^N statements, so it is skipped above max_listed_variables.
